FindPath judges what may fall on Murphy by the field as it is before the walk, although the walk itself changes cells. The cell under an Infotron is refused even when Murphy eats that Infotron and steps straight down, so a column of Infotrons cannot be walked downwards. When Murphy starts under a Zonk, Infotron or orange disk, the cell below him counts as safe, though leaving his start lets that object fall. The first kind of walk should be found. The cell below such a start should be refused, with a safe detour returned where one exists.

The declaration of FindPath promises that Murphy never steps under a Zonk, Infotron or orange disk that his step would leave unsupported. The present `safe` approximates this by testing `Falls(field(c - w))`, where `c` is the cell to be entered. `field` reads `PlayField16`, and the search never changes that array, so the test sees every cell as it is before the first move. For most cells that is good enough. It is wrong for two kinds of cell that the walk itself empties.

The first is an Infotron on the route. `walkable` accepts `kInfotron`, so Murphy may enter such a cell and eats what is in it. When the search then tries the step down, `safe` looks at the cell above the new one, finds the same Infotron in the field and refuses the step. The object it is worried about is gone by then.

With `FieldWidth` 60, take Murphy on cell 130, an Infotron on 190, empty space on 250 and target 250, with no enemies near. Cell 190 is accepted, because the cell above it holds Murphy. Cell 250 is refused from every side, because `Falls(field(190))` is true, so the result is empty. Under the new lines the step from 190 to 250 has `above == c`, so nothing counts as falling and the result is 3, 3. If 250 holds an Infotron too and the target is 310, the same rule applies once more and gives 3, 3, 3.

The second is the cell Murphy starts on. The field holds Murphy there, and Murphy is not one of the codes `Falls` knows, so the cell below always looks clear. If a Zonk rests above him, it loses its support as soon as he leaves, and a step down puts him right beneath it. In the engine that probably kills him when he stops. This is exactly the situation the declaration rules out.

Take a Zonk on 70, Murphy on 130, and empty space on 131, 190 and 191, with target 191. Today down is tried before right, so 190 is reached first and the result is 3, 4, which leads under the falling Zonk. With the new lines `above` for 190 equals `s.MurphyPos`, so cell 70 is read instead, the Zonk is found and 190 is refused. Cell 131 is reached by moving right and 191 from there by moving down, which gives 4, 3. If the target is 190 itself, the answer changes from 3 to an empty list, which is the honest one.

I therefore make the test depend on the step, from `c` to `n`, and not on the entered cell alone. A small lambda `fallerAbove` decides it. The start cell is checked first and is replaced by what lies above it. Otherwise, the cell Murphy comes down from counts as clear. Any other cell is read from the field as before. The order of the first two checks matters, since a first step straight down meets both conditions and must get the stricter one.

The start rule must not be limited to the step down from the start. If I refused only that step, the search could go right, down and left, and arrive at the same cell under the same loose Zonk. Testing `above == s.MurphyPos` whatever `c` is closes that way in. For the Infotron rule the reverse holds: a cell below an Infotron must stay refused when Murphy comes from the side without having eaten it, so there `c` has to be the cell above.

Counting the cell above as clear after a downward step needs the cell above that one to be harmless too. It is: `c` was itself judged by the same rule when it was entered, so what was over it either does not fall or had already been eaten. The start was never judged on entry, and its own branch covers it. I do not repeat the `Falls` test on `c - w` for every downward step, because in a column of Infotrons that would find the one eaten two steps earlier and refuse the walk again.

One alternative is to carry a changed copy of the field with each queued cell, which would make the search state much larger. That is unnecessary here. If Murphy ate the Infotron above `n` several steps ago, the direct step down from it would have passed the same remaining tests and reached `n` sooner, so a breadth-first search only needs to look one step back. Whether a step is allowed depends on `c`, `n` and the unchanged field, so the first arrival at a cell is still a shortest one. A cell refused from one neighbour keeps a negative entry in `from`, so it can be accepted later from another.

Reading `above - w` can go one row higher than `safe` does today. `n` is inside the outer ring, so the worst case is the row just above row 0, and `PlayField` backs that row with memory and defines it as Space. Landing beyond a port goes through the same `safe`, so it gets the start rule as well. The exit as target still returns before `safe` is asked, and the enemy test keeps its four neighbours. The signature stays as it is, so the `goto` caller compiles unchanged, though a script that relied on walking down from under a Zonk now gets another route or none.

Tests should pin down the Infotron column with one and with two Infotrons, and the cell below an Infotron that can only be entered from the side, which must stay unreachable. For the start they should check the detour 4, 3 and the empty result for the cell directly below. An orange disk or an Infotron above the start should behave like the Zonk, and with nothing loose above the start a plain step down must still give 3.

@@ -2,8 +2,10 @@
  * Finds the shortest run of moves that takes Murphy from his current cell to a target cell, over
  * the field as it stands. FindPath does a breadth-first search from MurphyPos, trying up, left,
  * down and right in that order. For each reached cell it records the predecessor and the move code
- * that entered it. A port is crossed as one step that lands two cells away. An empty result means
- * the target is Murphy's own cell, lies off the field or cannot be reached.
+ * that entered it. A port is crossed as one step that lands two cells away. What may fall on Murphy
+ * is judged for the step and not for the cell alone: the walk empties the cells behind him, so the
+ * cell he comes down from and the one he starts on do not count as the field shows them. An empty
+ * result means the target is Murphy's own cell, lies off the field or cannot be reached.
  */
 #include "path_finder.h"
 
@@ -46,20 +48,34 @@
     // inside safe.
     const auto inside = [&](int c) { return c >= w && c < cells - w && c % w != 0 && c % w != w - 1; };
     const auto field = [&](int c) { return static_cast<uint16_t>(s.PlayField16[c]); };
-    // A cell is safe only if nothing that falls sits directly above it and no enemy is on any of
-    // its four neighbours.
-    const auto safe = [&](int c) {
-        if (!inside(c) || Falls(field(c - w))) return false;
+    // Whether something can fall on Murphy in cell n, an inside cell, once he has come there from
+    // cell c. The field shows the cells before the walk, so the cells that the walk empties are
+    // read as they will be by then.
+    const auto fallerAbove = [&](int c, int n) {
+        const int above = n - w;
+        // Whatever rests on Murphy at the start comes down as soon as he leaves, so the cell below
+        // the start is under it from whichever side he enters. The row above row 0 reads Space.
+        if (above == s.MurphyPos) return Falls(field(above - w));
+        // He comes down from the cell above: an Infotron that was there is eaten, and nothing
+        // follows through the gap, because that cell was itself judged when he entered it.
+        if (above == c) return false;
+        return Falls(field(above));
+    };
+    // A step from c to n is safe only if nothing can fall on Murphy in n and no enemy is on any of
+    // the four neighbours of n.
+    const auto safe = [&](int c, int n) {
+        if (!inside(n) || fallerAbove(c, n)) return false;
         for (const int d : step)
-            if (Enemy(field(c + d))) return false;
+            if (Enemy(field(n + d))) return false;
         return true;
     };
-    const auto walkable = [&](int c) {
-        const uint16_t v = field(c);
+    // Whether Murphy may step from c to the neighbouring cell n.
+    const auto walkable = [&](int c, int n) {
+        const uint16_t v = field(n);
         // The exit counts only when it is the target. Other cells must equal one of the four open
         // codes as a full 16-bit value, so a cell with high bits set is not walkable.
-        if (c == target && v == kExit) return true;
-        return (v == kSpace || v == kBase || v == kInfotron || v == kRedDisk) && safe(c);
+        if (n == target && v == kExit) return true;
+        return (v == kSpace || v == kBase || v == kInfotron || v == kRedDisk) && safe(c, n);
     };
 
     std::vector<int> from(static_cast<size_t>(cells), -1);
@@ -67,7 +83,9 @@
     std::deque<int> queue{s.MurphyPos};
     from[static_cast<size_t>(s.MurphyPos)] = s.MurphyPos;
     // Stops once the target has a predecessor. Breadth-first order reaches each cell first by a
-    // shortest route, and that route is the one kept.
+    // shortest route, and that route is the one kept. This is also why a step needs to know only
+    // the cell it comes from: had Murphy eaten the Infotron above a cell earlier in the walk, the
+    // step straight down from there would have reached the cell sooner.
     while (!queue.empty() && from[static_cast<size_t>(target)] < 0) {
         const int c = queue.front();
         queue.pop_front();
@@ -76,11 +94,12 @@
             if (!inside(n)) continue;
             const bool port = PassablePort(field(n), d);
             if (port) n += step[d];  // still on the field: the port cell is inside it
-            // A cell already reached is not judged again.
+            // A cell already reached is not judged again. One that was refused is: it may be open
+            // from another neighbour, as the cell under an Infotron is from the Infotron's cell.
             if (from[static_cast<size_t>(n)] >= 0) continue;
             // Beyond a port only empty space is accepted, not base or Infotrons, and that cell
             // must still be safe; the port cell itself is never a stopping point.
-            if (port ? field(n) != kSpace || !safe(n) : !walkable(n)) continue;
+            if (port ? field(n) != kSpace || !safe(c, n) : !walkable(c, n)) continue;
             from[static_cast<size_t>(n)] = c;
             // Move code d + 1 matches the script's U L D R codes: d = 2 (down) is stored as 3.
             move[static_cast<size_t>(n)] = d + 1;
